In the window tests, a modal dialog that a test does not expect is left open. The call that opened it then never returns, so the test program hangs instead of failing. Such a dialog should fail the running test with its class, title and text, and be closed so that the test goes on.

The log of shown modals also keeps titles and message texts in two lists that fall out of step once a load dialog appears. Each text should stay with the dialog that showed it, and the tests should check both together.

ModalLog watches for modal widgets with a 10 ms timer and hands each new one to a handler. Without a handler it answers a QMessageBox through Answer and does nothing with any other widget. With a handler, whatever the handler leaves open stays open. Its own comment admits the consequence: a handler has to close every modal it gets, or the triggering call stays blocked.

That is a poor way for a test to fail. Suppose the export action opened a plain QDialog by mistake while the log has no handler. The timer appends its name to shown, finds that it is not a message box and returns. On every later tick the dialog equals last, so the callback leaves at once. The exec() call never ends and the test program hangs. The log already holds the name of the culprit, yet nobody gets to read it.

The handlers written inside the tests have the same hole. Both load tests handle QMessageBox and Gui::LoadDialog and silently ignore everything else. The two ways into the materials dialog pass the modal to ReadAndCancel, which reports in opened whether it met the expected dialog. It probably leaves any other modal untouched, so a message box shown in its place would block the click.

The second weakness is the pair of lists. Every modal adds an entry to shown, but only a message box adds one to texts. When a picture and a model are opened together, shown holds "QMessageBox Unsupported file type" and "Gui::LoadDialog Load configuration", while texts holds one entry. Index 0 happens to mean the same box in both lists there.

In ALoadThatFailsNamesTheFile the two lists disagree. The load dialog comes first and the failure box second, so the box is texts[0] but shown[1]. The test reads texts[0] and says nothing about the order. A reader has to know the rule behind texts to see which dialog the check is about.

I let the handler return a bool that says whether it knew the modal and closed it. When it returns false, the log calls ADD_FAILURE with the class, title and text, then rejects the dialog, or closes the widget if it is not a QDialog. The failure is non-fatal, so the call that opened the dialog returns and the test runs on to its remaining checks. The callback runs on the test's own thread inside the nested event loop, so Google Test assigns the failure to the running test and adds any active SCOPED_TRACE.

An alternative is to look at the widget after the handler and treat it as unexpected if it is still visible. That would need no return value, but it relies on every dialog hiding synchronously when its button is clicked. A bool states the intent directly and does not depend on how a dialog closes. A time limit on the log would also end the hang, but it would be slow and would have to guess how long a legitimate dialog may stay open.

The default handler becomes AnswerBox, which takes over what Answer does and returns false for anything that is not a message box. ConfirmLoad builds on it and also presses OK in the load dialog, so the two load tests share one handler instead of two nearly equal lambdas. I keep ConfirmLoad out of the default on purpose: a load dialog that appears during a render or an export is a mistake and should be reported there.

One small difference follows in ALoadThatFailsNamesTheFile. Its handler calls accept() on the message box today, whereas AnswerBox clicks the default button and falls back to accept() when there is none. For a plain failure box the result is the same, and the other load test already answers its box that way.

For the record I replace the two lists with a single list of Modal entries, each with a name and a text. The text stays empty for anything but a message box. Names gives the names alone for comparing or filtering, and Report writes every entry on its own line for failure messages. In the failing load, shown[0] is then the load dialog and shown[1] is the box that must contain "cloud.obj", with one index for both properties.

The tests gain from that. The failing load now waits for two modals and checks that the first one is the load dialog, which the present version leaves unchecked. The refusal test compares the whole sequence of names in one assertion, so a mismatch prints both sequences instead of stopping at a size. Because that assertion is fatal, shown[0] is certain to exist when its text is read. The unused boxTexts variable goes away together with the lambda next to it.

The export test still demands exactly one modal, the title "QMessageBox Export failure", and a text with both the target and the problem. Counting shown instead of texts is slightly stricter, because a dialog of another kind now counts too. The render test keeps its filter on the title "Preview rendering failure", so the box about the missing viewer is still accepted, and the failure message now includes the titles as well as the texts.

The new behaviour needs a test of its own, since the other tests only pass through it when something goes wrong. I open a bare QDialog titled "Stray" over the main window under a default log. Today exec() would never return there. With the new log it returns QDialog::Rejected, one failure containing "QDialog Stray" is raised, and the log holds exactly one entry. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so that the test itself passes, and it also fails if no failure or more than one is raised.

Existing tests should not start to fail from this. A dialog opened with exec() that no handler closes would already hang them, so they cannot be meeting one now. The only exception would be a modal that is shown without blocking and closes itself. That is improbable here, because long jobs report through the progress tracker, but it is the one thing to watch for in the render test.

@@ -3,6 +3,7 @@
 // the materials dialog behind the paint-bucket, the progress tracker at start, the first window
 // on the screen, window shortcuts in text fields, an export target that cannot be written, files
 // the loader does not read, and the gradient stop's transform editor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,23 +79,47 @@
     return shots + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Clicks the box's default button (accepts it when it has none).
-void Answer(QMessageBox* box) {
+// The handlers of a ModalLog: each closes the modals it knows and returns whether it did.
+
+// Clicks a message box's default button (accepts the box when it has none).
+bool AnswerBox(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return false;
     if (QPushButton* button = box->defaultButton())
         button->click();
     else
         box->accept();
-}
-
-// Records the modal widgets shown, in order (class and title), and answers each with the given
-// handler once it is shown; without a handler, message boxes get their default button.
+    return true;
+}
+
+// Answers message boxes as AnswerBox does and confirms the load dialog with OK, so that the model
+// load proceeds.
+bool ConfirmLoad(QWidget* modal) {
+    if (AnswerBox(modal)) return true;
+    auto* dialog = qobject_cast<Gui::LoadDialog*>(modal);
+    if (dialog == nullptr) return false;
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return true;
+}
+
+// Records the modal widgets shown, in order, and answers each with the given handler once it is
+// shown; without a handler, message boxes get their default button. A modal the handler does not
+// know fails the test and is closed, so that the call that opened it returns.
 class ModalLog {
 public:
+    struct Modal {
+        // Class name, space, window title, e.g. "QMessageBox Export failure".
+        QString name;
+        // A message box's text and informative text joined by a newline; empty for other modals.
+        QString text;
+    };
+
     // Polls every 10 ms instead of waiting for a signal, because a modal dialog runs its own event
     // loop inside exec(). The call that opened the dialog does not return until it closes, but
     // this timer still fires inside that nested loop, so the handler runs there and can close the
     // dialog. The log must therefore exist before the action is triggered.
-    explicit ModalLog(std::function<void(QWidget*)> handler = {}) : handler(std::move(handler)) {
+    explicit ModalLog(std::function<bool(QWidget*)> handler = AnswerBox)
+        : handler(std::move(handler)) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // A dialog stays the active modal widget over many ticks, so comparing with the last
@@ -103,30 +128,44 @@
             // counts as new.
             if (modal == nullptr || modal == last) return;
             last = modal;
-            shown.append(QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') +
-                         modal->windowTitle());
-            // Only message boxes add to texts, so texts and shown line up only while every modal
-            // is a message box; with a load dialog in between, texts has fewer entries.
+            Modal entry;
+            entry.name = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') +
+                         modal->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(modal))
-                texts.append(box->text() + QLatin1Char('\n') + box->informativeText());
-            // A given handler replaces the default answer entirely, so it has to close every modal
-            // it gets, or the triggering call stays blocked.
-            if (this->handler)
-                this->handler(modal);
-            else if (auto* box = qobject_cast<QMessageBox*>(modal))
-                Answer(box);
+                entry.text = box->text() + QLatin1Char('\n') + box->informativeText();
+            shown.append(entry);
+            if (this->handler(modal)) return;
+            // Left open, the modal would block the triggering call for good.
+            ADD_FAILURE() << "unexpected modal " << entry.name.toStdString() << ": "
+                          << entry.text.toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         // The timer is a member, so polling ends when the log goes out of scope, and each test
         // scope gets its own log.
         timer.start(10);
     }
-    // Entries read as class name, space, window title, e.g. "QMessageBox Export failure".
-    QStringList shown;
-    // Each entry is a message box's text and informative text joined by a newline.
-    QStringList texts;
+
+    // The names alone, in the order shown.
+    QStringList Names() const {
+        QStringList names;
+        for (const Modal& modal : shown) names.append(modal.name);
+        return names;
+    }
+    // Every modal with its text, for failure messages.
+    std::string Report() const {
+        QStringList lines;
+        for (const Modal& modal : shown)
+            lines.append(modal.name + QLatin1String(": ") + modal.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QList<Modal> shown;
 
 private:
-    std::function<void(QWidget*)> handler;
+    std::function<bool(QWidget*)> handler;
     QPointer<QWidget> last;
     QTimer timer;
 };
@@ -284,7 +323,10 @@
     // Each way in, as a user clicks it; the dialog's state is read and it is cancelled.
     auto openFromBucket = [&](const char* shot) {
         DialogState state;
-        ModalLog modals([&](QWidget* modal) { state = ReadAndCancel(modal, shot); });
+        ModalLog modals([&](QWidget* modal) {
+            state = ReadAndCancel(modal, shot);
+            return state.opened;
+        });
         bucket->click();
         return state;
     };
@@ -293,7 +335,10 @@
     // starts from the same place.
     auto openFromPrintTab = [&] {
         DialogState state;
-        ModalLog modals([&](QWidget* modal) { state = ReadAndCancel(modal); });
+        ModalLog modals([&](QWidget* modal) {
+            state = ReadAndCancel(modal);
+            return state.opened;
+        });
         window->TabWidget()->setCurrentWidget(print);
         QApplication::processEvents();
         QTabBar* bar = settingsTabs->tabBar();
@@ -392,8 +437,8 @@
     QApplication::processEvents();
     // A box with this title would mean the render itself failed; the collected texts are printed
     // to show why.
-    EXPECT_TRUE(boxes.shown.filter(QStringLiteral("Preview rendering failure")).isEmpty())
-        << boxes.texts.join('|').toStdString();
+    EXPECT_TRUE(boxes.Names().filter(QStringLiteral("Preview rendering failure")).isEmpty())
+        << boxes.Report();
     EXPECT_FALSE(explorer->HasFrozenItems());
     EXPECT_TRUE(window->LongRunningActionsEnabled());
     EXPECT_TRUE(remove->isEnabled());
@@ -494,16 +539,16 @@
         const QString target = QString::fromStdString(c.target.string());
         Gui::SetFileDialogHandler(
             [target](const Gui::FileDialogRequest&) { return QStringList{target}; });
-        // A fresh log per case keeps texts to this case's boxes, and its default answers close
-        // each failure box.
+        // A fresh log per case holds only this case's modals, and its default answer closes the
+        // failure box.
         ModalLog boxes;
         actions->ExportAction()->trigger();
-        // Exactly one box, the refusal, is expected. No job card, enabled actions and nothing
+        // Exactly one modal, the refusal, is expected. No job card, enabled actions and nothing
         // frozen then show the target was refused before any slicing started.
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.shown[0], QStringLiteral("QMessageBox Export failure"));
-        EXPECT_TRUE(boxes.texts[0].contains(target)) << boxes.texts[0].toStdString();
-        EXPECT_TRUE(boxes.texts[0].contains(c.problem)) << boxes.texts[0].toStdString();
+        ASSERT_EQ(boxes.shown.size(), 1) << boxes.Report();
+        EXPECT_EQ(boxes.shown[0].name, QStringLiteral("QMessageBox Export failure"));
+        EXPECT_TRUE(boxes.shown[0].text.contains(target)) << boxes.Report();
+        EXPECT_TRUE(boxes.shown[0].text.contains(c.problem)) << boxes.Report();
         EXPECT_TRUE(Gui::ProgressTrackerInstance->JobList()->Cards().isEmpty());
         EXPECT_TRUE(window->LongRunningActionsEnabled());
         EXPECT_FALSE(explorer->HasFrozenItems());
@@ -546,14 +591,7 @@
         SCOPED_TRACE(c.name);
         const QStringList files = c.files;
         Gui::SetFileDialogHandler([files](const Gui::FileDialogRequest&) { return files; });
-        QStringList boxTexts;
-        ModalLog modals([](QWidget* modal) {
-            // Message boxes get their default button, and the load dialog is confirmed with OK so
-            // the model load proceeds.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) Answer(box);
-            if (auto* dialog = qobject_cast<Gui::LoadDialog*>(modal))
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        ModalLog modals(ConfirmLoad);
         Action("ActionLoadModels")->trigger();
         expected += c.loaded;
         EXPECT_TRUE(GuiTest::WaitUntil(
@@ -562,12 +600,12 @@
                        window->LongRunningActionsEnabled();
             },
             30000));
-        ASSERT_EQ(modals.shown.size(), c.modals.size())
-            << modals.shown.join(QLatin1Char('|')).toStdString();
-        for (int i = 0; i < c.modals.size(); ++i) EXPECT_EQ(modals.shown[i], c.modals[i]);
-        // texts[0] is the refusal box's text in both cases, because the load dialog adds nothing
-        // to texts.
-        EXPECT_TRUE(modals.texts[0].contains(pictureName)) << modals.texts[0].toStdString();
+        // The names are compared as one string, so a mismatch prints both whole sequences.
+        ASSERT_EQ(modals.Names().join(QLatin1Char('|')).toStdString(),
+                  c.modals.join(QLatin1Char('|')).toStdString())
+            << modals.Report();
+        // The refusal box is the first modal in both cases.
+        EXPECT_TRUE(modals.shown[0].text.contains(pictureName)) << modals.Report();
     }
 }
 
@@ -579,20 +617,32 @@
     std::ofstream(cloud) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
     const QString name = QString::fromStdString(cloud.string());
     Gui::SetFileDialogHandler([name](const Gui::FileDialogRequest&) { return QStringList{name}; });
-    ModalLog modals([](QWidget* modal) {
-        // Here the box is closed with accept() rather than its default button.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
-        if (auto* dialog = qobject_cast<Gui::LoadDialog*>(modal))
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    ModalLog modals(ConfirmLoad);
     Action("ActionLoadModels")->trigger();
-    // Waits up to 30 s for the first message box; its text must name the file and must not show an
-    // empty mesh-node name.
-    ASSERT_TRUE(GuiTest::WaitUntil([&] { return !modals.texts.isEmpty(); }, 30000));
-    EXPECT_TRUE(modals.texts[0].contains(QStringLiteral("cloud.obj")))
-        << modals.texts[0].toStdString();
-    EXPECT_FALSE(modals.texts[0].contains(QStringLiteral("MeshNode \"\"")))
-        << modals.texts[0].toStdString();
+    // The load dialog comes first, then, within 30 s, the failure box; its text must name the file
+    // and must not show an empty mesh-node name.
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return modals.shown.size() >= 2; }, 30000))
+        << modals.Report();
+    EXPECT_EQ(modals.shown[0].name, QStringLiteral("Gui::LoadDialog Load configuration"));
+    const QString failure = modals.shown[1].text;
+    EXPECT_TRUE(failure.contains(QStringLiteral("cloud.obj"))) << modals.Report();
+    EXPECT_FALSE(failure.contains(QStringLiteral("MeshNode \"\""))) << modals.Report();
+}
+
+// The log these tests rely on: a dialog no handler knows is reported by name and closed, where it
+// would otherwise block the call that opened it.
+TEST_F(WindowInUse, AModalNoHandlerKnowsFailsTheTestInsteadOfBlockingIt) {
+    Open();
+    ModalLog modals;
+    QDialog stray(window.get());
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    int result = QDialog::Accepted;
+    // The macro catches the failure the log raises, and fails itself unless there is exactly one.
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(), "QDialog Stray");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    ASSERT_EQ(modals.shown.size(), 1) << modals.Report();
+    EXPECT_EQ(modals.shown[0].name, QStringLiteral("QDialog Stray"));
+    EXPECT_TRUE(modals.shown[0].text.isEmpty());
 }
 
 // Edits made elsewhere reach the gradient stop's transform editor as they reach the model's.
